The Qt service tests use each service only in its simplest form. Nothing checks a filter list whose last name lacks patterns after a complete pair, the warning and error icons of a message box, closing a box without its OK button, the title of the open-file prompt, or one wait cursor inside another. A mistake in any of these would go unnoticed, although users would meet it directly. Please cover these cases on the real widgets. The existing checks should remain, and the behaviour of the services themselves should not change.

The tests here drive the real Qt widgets, which is the right level, but each service is exercised with very little variety. The gaps I care about are parts of a request that could be dropped or mistranslated while the tests still pass. I want to close them inside the existing tests where the setup already fits, and write a separate test only where it does not.

The filter table ends with "Name without patterns", which must give an empty list. That case shows that a lone name yields nothing, but it says little about a lone name that follows a good pair. Code that gives up on the whole list when the number of parts is odd would satisfy it. For "Scans|*.pcx;*.dcx|Name without patterns" I expect exactly one filter, "Scans (*.pcx *.dcx)". The complete pair keeps its patterns, with a space for the semicolon, and the trailing name adds nothing. One more row in the table is enough for this.

For message boxes, MessageIcon in the services header has three values: Information, Warning and Error. The test that ends just before the open-file test is about the order of events around an open box, and it probably needs only one icon. I do not want to loop that test over icons, because its recorded order would become harder to read. A separate test with a small table of requested and shown icons is clearer. Information and Warning have Qt icons of the same name, and Error has to be QMessageBox::Critical, since Qt has no icon called Error. I infer this mapping from the names, so it deserves a check against the implementation.

The same test should cover the second way of answering a box. The services header says that ShowMessageBox returns when the user closes the box, and a user may do that with the window's close control instead of OK. If the nested loop waited only for a button click, closing the window would leave the caller stuck. QMessageBox treats its only button as the escape button, so close() is accepted on a box that has just OK. Running both answers for each of the three icons gives six short rounds.

Each round needs two checks after the call returns. The first is a flag set by the queued action, which proves that the inspection really ran while the box was open. Without it, a handler that returned at once without showing anything would skip the icon check silently. The second is that FindTopLevel finds no visible QMessageBox any more, so the next round cannot pick up a box left over from the previous one. A SCOPED_TRACE with the icon and the answer identifies the failing round.

The open-file test builds a request with the title "Open" and checks the parent, the option and the filters of the prompt, but the title is not among the checks beside them. Simply comparing it with "Open" would prove little, because Qt gives an open-file dialog that title by itself. With the present request, a service that ignored request.title would still show "Open". I therefore change the title in the test's request to "Choose a page" and compare windowTitle() with it. If the title were ignored, the prompt would say "Open" and the comparison would fail.

The title comparison belongs beside the parent check, inside the queued action. It then runs in the accepting round and in the cancelling round without any extra setup. The filter string and the length limit of 255 in the request stay as they are, so what the test already verifies about filters is not affected.

The wait cursor test opens one WaitCursor, checks the shape and then checks that no override remains. That cannot tell a stacked cursor from a plain on/off switch, and code that shows a wait cursor may well call other code that shows its own. With two nested scopes, an on/off switch would clear the cursor when the inner scope ends, while the outer work is still running. The new expectation is Qt::WaitCursor inside the inner scope, Qt::WaitCursor again after it ends, and a null override after the outer scope ends.

I nest the inner scope in the existing block instead of writing another test, because the final null check then covers both cursors. The comment before that check speaks of a single WaitCursor and its override, so it has to say that the outer one takes the last override with it. Where a shape is read, an ASSERT_NE on the pointer comes first, so a missing override fails the test instead of crashing it.

I leave out behaviour that the headers do not settle, such as the effect of hasOwner set to true or of a path longer than maxPathLength. Guessing at those would fix an accident in place as if it were a promise. Everything I add uses Qt, GoogleTest and helpers that the file already has, so no new include is needed.

@@ -45,6 +45,8 @@
         {"Image Files (.bmp;.jpg)|*.bmp;*.jpg|TIFF Files (*.tif;*.tiff;*.mpt)|*.tif;*.tiff;*.mpt",
          {"Image Files (.bmp;.jpg) (*.bmp *.jpg)", "TIFF Files (*.tif;*.tiff;*.mpt) (*.tif *.tiff *.mpt)"}},
         {"Name without patterns", {}},
+        // A last name without patterns does not cost the complete pair before it its filter.
+        {"Scans|*.pcx;*.dcx|Name without patterns", {"Scans (*.pcx *.dcx)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtNameFilters(c.windows), c.qt) << c.windows;
@@ -79,6 +81,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"go ran", "clicked while open", "box returned"}));
 }
 
+TEST(QtServices, MessageBoxShowsTheRequestedIconAndReturnsHoweverItIsClosed) {
+    InstallQtServices();
+    const struct {
+        MessageIcon requested;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        for (bool pressOk : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.shown) << ", pressOk " << pressOk);
+            bool inspected = false;
+            WhenModal([&] {
+                auto* box = FindTopLevel<QMessageBox>();
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), c.shown);
+                inspected = true;
+                // Closing the window has to end the call just as the button does.
+                if (pressOk)
+                    box->button(QMessageBox::Ok)->click();
+                else
+                    box->close();
+            });
+            ShowMessageBox(MessageBoxRequest{"Application", "text", c.requested, false});
+            EXPECT_TRUE(inspected);
+            EXPECT_EQ(FindTopLevel<QMessageBox>(), nullptr);
+        }
+    }
+}
+
 TEST(QtServices, OpenFilePromptShowsTheNamesAndReturnsTheChosenPath) {
     InstallQtServices();
     QTemporaryDir dir;
@@ -87,7 +121,10 @@
     CTestDialog owner;
     ASSERT_TRUE(owner.Create());
 
-    const OpenFileRequest request{"Open", "Image Files (.tif)|*.tif|TIFF Files (*.tif;*.tiff)|*.tif;*.tiff", 255};
+    // Qt titles an open-file dialog "Open" by itself, so only another title shows that the
+    // request's own one is used.
+    const OpenFileRequest request{"Choose a page",
+                                  "Image Files (.tif)|*.tif|TIFF Files (*.tif;*.tiff)|*.tif;*.tiff", 255};
     for (bool accept : {true, false}) {
         // The prompt is expected to take the active window as its parent, so the owner is made
         // active again for each round.
@@ -96,6 +133,7 @@
             auto* prompt = FindTopLevel<QFileDialog>();
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->parentWidget(), owner.GetWidget());
+            EXPECT_EQ(prompt->windowTitle(), QString::fromStdString(request.title));
             EXPECT_TRUE(prompt->testOption(QFileDialog::HideNameFilterDetails));
             EXPECT_EQ(prompt->nameFilters(), QtNameFilters(request.filter));
             if (accept) {
@@ -121,9 +159,17 @@
         WaitCursor wait;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            WaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // Only the inner scope has ended, so the outer one must still show its cursor.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
-    // Leaving the block destroyed the WaitCursor, and with it the override; a null cursor here
-    // shows that none is left on the stack.
+    // Leaving the block destroyed the outer WaitCursor, and with it the last override; a null
+    // cursor here shows that none is left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
